The table store tests look entries up by name only in tables that have a sorted name index. List tables without that index and fixed-size tables answer the same look-ups from per-name id lists, and nothing here checks those lists. A list that goes stale after a delete, a rename, a refused name or a reused slot would go unnoticed.

Please cover name look-up for both kinds of table. Include the random model test, renamed to suit its wider scope, and the ascending order of the lists. The checks on the sorted index must stay as strict as they are.

The engine has two ways to answer a look-up by name. A list table made with the 0x2000 flag has an AVL tree in `name_index`. Every other table uses a name cache, which holds for each name the ids of its entries in ascending order. The cache is built at the first look-up, and from then on it must be told of every entry that is made, removed or renamed.

The model test creates its table with `Table t(0, flags)`, and its three flag words 0x2102, 0x2100 and 0x210A all contain 0x2000. The random adds, deletes and renames therefore only ever exercise the tree. The cache is the more fragile of the two, because it stays right only if each change of the table reports to it. One forgotten call would leave an id listed under a name that its entry no longer has.

The most direct step is to let the model run over more kinds of table. The model itself is a map from id to name, and it does not depend on how the table finds names. I replace the list of flag words with a small `Kind` holding `max_name` and `flags`. The three sorted kinds stay first, followed by three list tables without a sorted index and three fixed-size tables. Each group has unique names, repeated names, and unique case-sensitive names.

The order of the kinds matters a little. The generator `rng(11)` is declared outside the loop, so every kind continues the random sequence where the previous one stopped. With the sorted kinds in front, they draw the same numbers as today and go through the same operations. The new kinds only consume numbers after them.

Two checks in the model apply to the tree alone: `NameIndexValid` in each round and the height limit of 16 at the end. I put both behind a `sorted` flag computed from the flag word. That alone could hide a mistake, since a table that wrongly came without its index would be excused from nothing but would crash or mislead. So I also assert, right after creation, that `name_index` is non-null exactly when `sorted` is true. The sorted kinds still pass through both checks, and the other kinds prove that they really take the other route.

The present comparison collects ids into a `std::set` and asserts that each insert is new, which catches a walk that repeats an id. I want the same walk in several tests, so I move it into `WalkName`, which returns a sorted vector. A repeated id stays in the vector and makes it longer than the expected one, so the comparison still fails on it. The helper also stops once it has more ids than the table has entries, so a walk that goes round in circles ends in a failed check and does not hang.

I sort the result of `WalkName` on purpose. A walk through the tree starts at the topmost match on the search path and promises no id order, and the public functions do not document one either. The name lists do promise ascending order, so a second helper, `ListedIds`, reads them through `NameCacheFind` and leaves their order alone. It turns a null answer, which means that the name has no entries, into an empty vector, so that both helpers compare in the same way.

In the model, the expected ids come from iterating a `std::map` keyed by id, so they are already ascending when they go into `want`. The sorted walk and the raw list can both be compared with that vector directly. For the kinds without a tree I check both: the walk shows what callers get, and the list shows the order underneath.

Random churn finds faults but explains them badly, so I add a small fixed case too. It adds A, B, C, B, A, C, B to a table with flags 0, once as a list table and once as a fixed-size one. Looking up "b" must give 2, 4 and 7. After entry 4 is deleted the answer is 2 and 7, and after entry 1 is renamed to "b" it is 1, 2 and 7. That rename is useful because the id has to go in front of the existing ones, so code that merely appends would give 2, 7, 1 and fail.

The same case ends with a name that loses all its entries. C belongs to entries 3 and 6, and once both are deleted the look-up must find nothing. That is the transition from a list with ids to no answer, and both helpers check it. The unique kinds of the model probably go through it often as well, since ten names cannot produce many entries there.

Refusals deserve their own case, because a rename touches the lists on both sides of the change. With unique names, "Pen" gets id 1 and "Brush" id 2. Adding "pen" returns 0, and renaming entry 2 to "PEN" returns 0 as well. The lists must still say 1 for "pen" and 2 for "brush". If a rename took the entry out of its list before finding that the new name is taken, entry 2 would be lost, and the check on "brush" would show it. Deleting entry 1 then frees the name, and the same rename succeeds.

Fixed-size tables add one more situation, the reuse of a slot. The test on freed slots already establishes that the new entries n0, n1 and n2 land in slots 2, 5 and 9, which are ids 3, 6 and 10. It never asks who answers to a name afterwards. I add that "n1" finds id 6, that "5", the earlier name of that id, finds nothing, and that the untouched neighbour "4" still finds id 5. Today a leftover entry in the list for "5" would pass that test.

I considered separate model tests for each kind of table, but they would repeat the whole add, delete and rename loop, and the copies would drift apart. I also thought about comparing a cache built early with one built after the last change. The model already compares the lists with an independent answer every 50 rounds, so such a test would add little. I leave out what happens when a table without a sorted index changes in the middle of a walk, because I know of no documented rule for it.

The model test becomes `NameLookupAgainstAModel`, since its old name would describe only a third of what it runs. Anyone who selects it by name in a test filter has to use the new one. Failure messages now print the maximum name length next to the flags, because 0x102 and 0x2 alone would not tell a reader at once which kind of storage failed. The only new header is `<cstring>`, for the `std::strlen` call that `NameCacheFind` needs for its length argument.

@@ -1,8 +1,9 @@
 // Table storage: slot growth and trimming, the free-slot order, the id
-// index and the sorted name index.
+// index, the sorted name index and the name lists of tables without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +23,27 @@
   ~Table() { TableDispose(&t); }
   operator TableRecord*() const { return t; }
 };
+
+using Ids = std::vector<uint16_t>;
+
+// The ids that a walk over one name yields, sorted; an id met twice stays
+// twice.  A walk longer than the table is cut off.
+Ids WalkName(TableRecord* t, const char* name) {
+  Ids ids;
+  uintptr_t it = 0;
+  for (uint16_t id = TableEntryGetIDFirst(t, &it, name); id && ids.size() <= TableCount(t);
+       id = TableEntryGetIDNext(t, &it, name))
+    ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id list that a table without a sorted name index keeps for a name, in
+// its own order; empty when the name has no entries.
+Ids ListedIds(TableRecord* t, const char* name) {
+  const Ids* ids = qv::engine::table::NameCacheFind(t, name, std::strlen(name));
+  return ids ? *ids : Ids();
+}
 
 TEST(TableStoreTest, GrowAndStepArithmetic) {
   using qv::engine::table::GrowStep;
@@ -65,6 +87,10 @@
   for (int i = 0; i < 3; ++i) slots.push_back(TableEntryNew(t, ("n" + std::to_string(i)).c_str(), 0) - 1);
   EXPECT_EQ(slots, (std::vector<int>{2, 5, 9}));
   EXPECT_EQ(TableEntryNew(t, "last", 0), 13);
+  // Id 6 was "5" and is "n1" now; its neighbour "4" was never touched.
+  EXPECT_EQ(WalkName(t, "n1"), Ids{6});
+  EXPECT_TRUE(WalkName(t, "5").empty());
+  EXPECT_EQ(WalkName(t, "4"), Ids{5});
 }
 
 TEST(TableStoreTest, FreeListStaysOrderedUnderRandomChurn) {
@@ -124,6 +150,25 @@
   EXPECT_EQ(TableEntryGetData(t, 200), 2000);
 }
 
+// Without a sorted name index the ids of each name are kept in ascending
+// lists, which have to follow the entries.
+TEST(TableStoreTest, NameListsFollowDeletesAndRenames) {
+  for (int32_t max_name : {0, 8}) {  // a list table, then a fixed-size one
+    Table t(max_name, 0x0);
+    for (const char* n : {"A", "B", "C", "B", "A", "C", "B"}) TableEntryNew(t, n, 0);
+    EXPECT_EQ(WalkName(t, "b"), (Ids{2, 4, 7}));
+    EXPECT_EQ(ListedIds(t, "b"), (Ids{2, 4, 7}));
+    TableEntryDelete(t, 4);
+    EXPECT_EQ(ListedIds(t, "b"), (Ids{2, 7}));
+    EXPECT_NE(TableEntrySetName(t, 1, "b"), 0);  // goes in front of the others
+    EXPECT_EQ(ListedIds(t, "b"), (Ids{1, 2, 7}));
+    EXPECT_EQ(ListedIds(t, "a"), Ids{5});
+    for (uint16_t id : {3, 6}) TableEntryDelete(t, id);
+    EXPECT_TRUE(WalkName(t, "c").empty());
+    EXPECT_TRUE(ListedIds(t, "c").empty());
+  }
+}
+
 TEST(TableStoreTest, SortedIndexWalksEveryEntryOfOneName) {
   Table t(0, 0x2000);
   for (const char* n : {"A", "B", "C", "B", "A", "C", "B"}) TableEntryNew(t, n, 0);
@@ -141,14 +186,44 @@
   EXPECT_EQ(TableEntryGetIDNext(t, &it, "A"), 0);
 }
 
-// A model of a list table with both indexes kept against random adds,
-// deletes and renames: every name's entries are found, the tree stays
-// balanced and ordered.
-TEST(TableStoreTest, SortedIndexAgainstAModel) {
+// An add or a rename refused by unique names leaves the name lists alone.
+TEST(TableStoreTest, RefusedNamesLeaveTheNameListsAlone) {
+  for (int32_t max_name : {0, 8}) {
+    Table t(max_name, 0x2);
+    EXPECT_EQ(TableEntryNew(t, "Pen", 0), 1);
+    EXPECT_EQ(TableEntryNew(t, "Brush", 0), 2);
+    EXPECT_EQ(TableEntryNew(t, "pen", 0), 0);
+    EXPECT_EQ(TableEntrySetName(t, 2, "PEN"), 0);
+    EXPECT_EQ(ListedIds(t, "pen"), Ids{1});
+    EXPECT_EQ(ListedIds(t, "brush"), Ids{2});
+    TableEntryDelete(t, 1);  // the name is free again
+    EXPECT_NE(TableEntrySetName(t, 2, "PEN"), 0);
+    EXPECT_EQ(WalkName(t, "pen"), Ids{2});
+    EXPECT_TRUE(WalkName(t, "brush").empty());
+  }
+}
+
+// A model of a table kept against random adds, deletes and renames: every
+// name's entries are found, a sorted index stays balanced and ordered, and
+// the name lists of a table without one stay ascending.
+TEST(TableStoreTest, NameLookupAgainstAModel) {
   std::mt19937 rng(11);
   const char* names[] = {"a", "A", "ab", "abc", "b", "B0001", "b0", "", "zz", "Z"};
-  for (uint32_t flags : {0x2102u, 0x2100u, 0x210Au}) {
-    Table t(0, flags);
+  struct Kind {
+    int32_t max_name;
+    uint32_t flags;
+  };
+  // Unique, repeated and unique case-sensitive names in each kind of table.
+  const Kind kinds[] = {
+      {0, 0x2102}, {0, 0x2100}, {0, 0x210A},  // list tables with a sorted name index
+      {0, 0x102},  {0, 0x100},  {0, 0x10A},   // list tables without one
+      {16, 0x2},   {16, 0x0},   {16, 0xA},    // fixed-size tables
+  };
+  for (const Kind& kind : kinds) {
+    const uint32_t flags = kind.flags;
+    const bool sorted = flags & TABLE_HAS_NAME_INDEX;
+    Table t(kind.max_name, flags);
+    ASSERT_EQ(t.t->name_index != nullptr, sorted);
     bool unique = flags & 0x2, cs = flags & 0x8;
     auto key = [&](std::string s) {
       if (!cs)
@@ -178,19 +253,19 @@
           if (r) it->second = name;
         }
       }
-      ASSERT_TRUE(NameIndexValid(t.t->name_index));
+      if (sorted) { ASSERT_TRUE(NameIndexValid(t.t->name_index)); }
       if (round % 50) continue;
       for (const char* n : names) {
-        std::set<uint16_t> want, got;
+        Ids want;  // ascending, as the model is
         for (auto& [id, s] : model)
-          if (key(s) == key(n)) want.insert(id);
-        uintptr_t it = 0;
-        for (uint16_t id = TableEntryGetIDFirst(t, &it, n); id; id = TableEntryGetIDNext(t, &it, n))
-          ASSERT_TRUE(got.insert(id).second);
-        ASSERT_EQ(got, want) << n << " flags " << std::hex << flags;
+          if (key(s) == key(n)) want.push_back(id);
+        ASSERT_EQ(WalkName(t, n), want) << n << " max " << kind.max_name << " flags " << std::hex << flags;
+        if (!sorted) {
+          ASSERT_EQ(ListedIds(t, n), want) << n << " max " << kind.max_name << " flags " << std::hex << flags;
+        }
       }
     }
-    EXPECT_LE(qv::engine::table::NameIndexHeight(t.t->name_index), 16);
+    if (sorted) { EXPECT_LE(qv::engine::table::NameIndexHeight(t.t->name_index), 16); }
   }
 }
 
